Stopping a C(f) sweep at a pause between two frequencies throws away every point already solved, while a solver failure keeps them. A stopped sweep should also leave its solved points and their count in the results, and still report the stop to the caller.

Between two frequencies `calccf` calls `Pause(0)` when `pausestatus` is set, and any answer other than 1 makes it return on the spot. The solved points sit at that moment in the local vectors `curve` and `f`, and they reach the present element of the result list only after the loop. The early return skips that copy, so the finished part of the curve is lost with the locals. A solver failure is treated better: the file's own description says that it stops the walk and that both `done` counts cover the points that were solved. Each of these points costs a small-signal solve, and a stop does not make them any less valid.

I let the pause leave the loop with `break`, just as a failure does, so that the existing code after the loop stores the partial curve. Copying the results inside the pause branch would also work, but it would repeat the storing code. The answer still has to reach the caller, because the driver takes the result of `calccf` and the documented contract promises the result of a pause that was not "go on". I therefore keep it in a local `result`, which starts at 1 and replaces the constant in the final return.

Take 5 points from 100 Hz to 1e6 Hz, with a stop requested before the third. At i = 2, `Pause` gives 0 and `done` is 2. Today the function returns 0 and the points at 100 and 1000 Hz never reach the element. With the change it still returns 0, but the element holds these two points and its `actie.Cf.done` is 2 with `points` at 5. The remaining entries should be zeros, as after a solver failure.

The pause is offered only for i > 0, so at least one point is solved when a stop takes effect. An answer of 1 continues as before, and a sweep without a stop still returns 1. A test should set `pausestatus` and `stopRequested`, then check for a return value of 0, a `done` of 1 and a stored first point. I still have to check that the driver's handling of a stopped calculation leaves the partial curve in the element.

@@ -4,8 +4,9 @@
  * the frequencies logarithmically. For each frequency, `calccf` sets the module-wide `omega_us`
  * and `omega`, solves, and turns the admittance (with shunt and series resistance) into a
  * `CfPoint` through `MakeCfPoint`. The finished curve is then copied into the present element of
- * the result list. A solver failure stops the walk, and `cf.done` and the element's `done` count
- * only the points that were solved.
+ * the result list. A solver failure or a stop at a pause ends the walk early. The points solved up
+ * to there are still stored, and `cf.done` and the element's `done` count only those points. After
+ * a stop the answer of the pause is returned instead of 1.
  */
 #include "run/sweeps/cf_sweep.h"
 
@@ -85,6 +86,9 @@
     std::vector<CfPoint> curve(At(points));
     std::vector<double> f(At(points), 0.0);
     int done = 0;
+    // Stays 1 unless a pause is answered with something other than "go on"; that answer is then
+    // returned after the solved points have been stored.
+    int result = 1;
     for (int i = 0; i < points; ++i) {
         f[At(i)] = CfFrequency(cf.start, cf.stop, points, i);
         // omega_us (rad/s) is used for C in MakeCfPoint; omega is the same value in the solver's
@@ -94,7 +98,12 @@
         // The pause is only offered between points, never before the first one.
         if (i > 0 && pausestatus) {
             const int answer = Pause(0);
-            if (answer != 1) return answer;
+            if (answer != 1) {
+                // Leaves the loop as a solver failure does, so the points before this frequency
+                // are kept.
+                result = answer;
+                break;
+            }
         }
         statusLine.text =
             FmtStr("%s<Calculating C(f) at %f[p3] V from %f[w8p2e2] Hz to %f[w8p2e2] Hz: f = %f[w8p2e2] Hz",
@@ -135,7 +144,7 @@
         element->actie.Cf.points = points;
         element->actie.Cf.done = done;
     }
-    return 1;
+    return result;
 }
 
 } // namespace tervo
